The setters and bulk operations for section records in SectionControl.cpp repeat the same steps by hand. Lock, bypass, link group and the linked-offsets switch each spell out "leave an equal value alone, take one undo step, store". The "all sections" operations each repeat the section count, the search for a section that needs the change, and the undo step. The values of an empty learn result are also written out twice. A later fix to one copy can easily miss the others. Please state each rule once, with behaviour, undo steps and public functions unchanged.

The section operations follow two rules that the code never states in one place. The first concerns a single value: when the stored value already equals the requested one, nothing happens, and otherwise one undo snapshot is pushed and then the value is stored. The second concerns the bulk operations: count the sections in use, look for at least one that needs the change, return if there is none, and otherwise push one snapshot and walk over the sections.

The first rule stands in setSectionLocked, setSectionBypass, setSectionLinkGroup and setLinkOffsets. The second stands in resetAllSections, setLockedForAllSections, setBypassForAllSections and setLinkGroupForAllSections, each with its own juce::jlimit over numSections and its own flag, called anyContent or anyDiffers. The bodies differ only in the condition, in what is done per section, in the clamp on group and in whether the search stops at the first match, yet I have to compare them line by line to see that.

There is a third, smaller repetition. toggleLearn, before it starts a pass, and resetSection both set frozen to false, selfLufs and partnerLufs to -120, and gainDb and seconds to 0. Those five stores together mean "this record has no learned result". If the record gained another learned value, both places would need it, and nothing in either place points to the other.

The order inside these rules matters, which is why I want it in one place. The snapshot has to be taken before the store, because otherwise undo would restore the new value. The comparison has to come before the snapshot, because otherwise clicking a control that changes nothing would leave an empty undo step. Today every copy gets this right, so this is not a bug fix. The aim is that the next setter gets it right by calling something instead of by copying.

For the single value I use a small template, storeWithUndo, which takes the processor, a reference to the atomic and the new value, and returns whether it changed anything. Taking the atomic by reference lets it serve linkOffsets, a field of the processor, as well as the fields of a section record. The section setters keep their validSection check in front of it, so the array is indexed only after the check has passed.

The return value is there for setSectionLocked. That function must end the section's pass only when the lock really went from off to on. At present the early return guarantees this, since an equal value never reaches endPassOf. With the helper, the call to endPassOf depends on both the reported change and shouldBeLocked, so locking a section that is already locked still does nothing at all.

For the bulk operations I use changeSectionsInUse, which takes a test and an action. It reads the count once, stops searching at the first section that passes the test, pushes one snapshot and runs the action on every section in use. I considered running the action only on the sections that pass the test, which looks tidier. It would change setLockedForAllSections, though: that function calls endPassOf on all counted sections when it locks, including those that were locked before. resetAllSections likewise calls resetSection for every counted section, whether or not sectionHasContent is true for it. Keeping the action unconditional preserves both.

Bypass and link group have one more condition in common: a locked section neither counts as different nor receives the value. I put that into storeInUnlockedSections, which takes a pointer to the SectionState member and builds on changeSectionsInUse. It reaches the record through getSection, which is public and clamps its index to 0..15. The count is limited to numSectionSlots, which is 16, so the clamp never redirects an index here.

Take setBypassForAllSections (true) with numSections at 4, where section 0 is locked and not bypassed, section 1 is not bypassed, and sections 2 and 3 are bypassed. The present loop finds section 1 different, pushes one snapshot and stores true in sections 1, 2 and 3, while section 0 keeps false. Under the new code the test is false for section 0 because of its lock and true for section 1, so the search ends there. One snapshot is pushed, and the action stores true in sections 1, 2 and 3 and skips section 0. If section 1 were already bypassed, both versions would return without a snapshot.

As a second example, take setSectionLinkGroup (2, 7) on a section whose group is 1. Today group is limited to 3, 3 differs from 1, one snapshot is pushed and 3 is stored. In the new form juce::jlimit gives 3 as the argument of storeWithUndo, which compares it with 1, pushes and stores 3. A second identical call compares 3 with 3 and leaves the undo history alone in both versions. An index that validSection refuses still ends the call before anything is read.

For the learned result I add clearLearnedResult, which takes a SectionState reference and performs the same five stores in the same order. I leave linkGroup out of it on purpose. resetSection clears the group as well, but toggleLearn does not, and starting a new Learn pass must not remove a section from its link group. The two different clearSectionHistory calls also stay with their callers, since one passes false and the other true.

All four helpers can live in the file's anonymous namespace, so the class declaration needs nothing new. They use only pushUndoSnapshot, getSection, numSections and numSectionSlots, which are public members of TarrowinProcessor. The lambdas that call endPassOf, resetSection or sections are written inside member functions, so access is no concern there. The editor calls the bulk functions and the per-section setters directly, and their signatures and results stay as they are.

Threading does not change either. These operations belong to the message thread, each field is still loaded and stored as the same atomic, and the snapshot comes at the same point between the search and the first store. The locked flag is also still read again in the second pass over the sections, as the bypass and link group loops do today.

Tests should pin the undo behaviour more than the stored values, because that is what a wrong helper would break. I would check that setting an equal value leaves canUndo false on a fresh processor, that a bulk call touching several sections is reverted by a single undo, and that a bulk bypass or link group leaves a locked section alone and pushes nothing when the locked section is the only one that differs. A check that a new Learn pass keeps the section's link group, while resetSection clears it, would guard the boundary of clearLearnedResult.

@@ -17,6 +17,66 @@
     return entry.learning.load() || entry.ready.load() || std::abs (entry.lufs.load() + 120.0f) > 1.0e-4f
         || std::abs (entry.seconds.load()) > 1.0e-4f || LinkSlot::loadSharedSnapshot (entry.lufsHistory) != nullptr
         || LinkSlot::loadSharedSnapshot (entry.customFrameHistory) != nullptr;
+}
+
+// Puts a record back to "nothing learned". Its link group, trim and histories are not touched.
+void clearLearnedResult (SectionState& record)
+{
+    record.frozen.store (false);
+    record.selfLufs.store (-120.0f);
+    record.partnerLufs.store (-120.0f);
+    record.gainDb.store (0.0f);
+    record.seconds.store (0.0f);
+}
+
+// Stores a value as one undo step. False, pushing no step, when the field holds it already.
+template <typename Field, typename Value>
+bool storeWithUndo (TarrowinProcessor& processor, Field& field, Value value)
+{
+    if (field.load() == value)
+        return false;
+
+    processor.pushUndoSnapshot();
+    field.store (value);
+    return true;
+}
+
+// Runs change on every section in use as one undo step, provided needsChange holds for at
+// least one of them; otherwise does nothing and pushes no step.
+template <typename NeedsChange, typename Change>
+void changeSectionsInUse (TarrowinProcessor& processor, const NeedsChange& needsChange, const Change& change)
+{
+    const auto count = juce::jlimit (0, TarrowinProcessor::numSectionSlots, (int) processor.numSections.load());
+
+    bool anyNeedsChange = false;
+    for (int i = 0; i < count && ! anyNeedsChange; ++i)
+        anyNeedsChange = needsChange (i);
+
+    if (! anyNeedsChange)
+        return;
+
+    processor.pushUndoSnapshot();
+    for (int i = 0; i < count; ++i)
+        change (i);
+}
+
+// Stores a value in one field of every unlocked section in use, as one undo step.
+template <typename Field, typename Value>
+void storeInUnlockedSections (TarrowinProcessor& processor, Field SectionState::* field, Value value)
+{
+    changeSectionsInUse (
+        processor,
+        [&] (int i)
+        {
+            const auto& record = processor.getSection (i);
+            return ! record.locked.load() && (record.*field).load() != value;
+        },
+        [&] (int i)
+        {
+            auto& record = processor.getSection (i);
+            if (! record.locked.load())
+                (record.*field).store (value);
+        });
 }
 } // namespace
 
@@ -72,11 +132,7 @@
     }
 
     pushUndoSnapshot();
-    record.frozen.store (false);
-    record.selfLufs.store (-120.0f);
-    record.partnerLufs.store (-120.0f);
-    record.gainDb.store (0.0f);
-    record.seconds.store (0.0f);
+    clearLearnedResult (record);
     clearSectionHistory (section, false);
     startLearningSection (section);
 }
@@ -181,11 +237,7 @@
 
     learnPending.store (false);
 
-    record.frozen.store (false);
-    record.selfLufs.store (-120.0f);
-    record.partnerLufs.store (-120.0f);
-    record.gainDb.store (0.0f);
-    record.seconds.store (0.0f);
+    clearLearnedResult (record);
     record.linkGroup.store (0);
 
     clearToneSection (section);
@@ -212,18 +264,8 @@
 
 void TarrowinProcessor::resetAllSections()
 {
-    const auto count = juce::jlimit (0, numSectionSlots, (int) numSections.load());
-
-    bool anyContent = false;
-    for (int i = 0; i < count && ! anyContent; ++i)
-        anyContent = sectionHasContent (i);
-
-    if (! anyContent)
-        return;
-
-    pushUndoSnapshot();
-    for (int i = 0; i < count; ++i)
-        resetSection (i);
+    changeSectionsInUse (
+        *this, [this] (int i) { return sectionHasContent (i); }, [this] (int i) { resetSection (i); });
 }
 
 bool TarrowinProcessor::sectionHasContent (int section)
@@ -251,99 +293,53 @@
 
 void TarrowinProcessor::setSectionLocked (int section, bool shouldBeLocked)
 {
-    if (! validSection (section) || sections[(size_t) section].locked.load() == shouldBeLocked)
-        return;
-
-    pushUndoSnapshot();
-    sections[(size_t) section].locked.store (shouldBeLocked);
+    const bool changed = validSection (section)
+        && storeWithUndo (*this, sections[(size_t) section].locked, shouldBeLocked);
 
     // A locked section takes no result: its pass ends now rather than at a STOP that could
     // only keep it waiting.
-    if (shouldBeLocked)
+    if (changed && shouldBeLocked)
         endPassOf (section);
 }
 
 void TarrowinProcessor::setSectionBypass (int section, bool shouldBeBypassed)
 {
-    if (! validSection (section) || sections[(size_t) section].bypass.load() == shouldBeBypassed)
-        return;
-
-    pushUndoSnapshot();
-    sections[(size_t) section].bypass.store (shouldBeBypassed);
+    if (validSection (section))
+        storeWithUndo (*this, sections[(size_t) section].bypass, shouldBeBypassed);
 }
 
 void TarrowinProcessor::setSectionLinkGroup (int section, int group)
 {
-    group = juce::jlimit (0, 3, group);
-    if (! validSection (section) || sections[(size_t) section].linkGroup.load() == group)
-        return;
-
-    pushUndoSnapshot();
-    sections[(size_t) section].linkGroup.store (group);
+    if (validSection (section))
+        storeWithUndo (*this, sections[(size_t) section].linkGroup, juce::jlimit (0, 3, group));
 }
 
 void TarrowinProcessor::setLockedForAllSections (bool shouldBeLocked)
 {
-    const auto count = juce::jlimit (0, numSectionSlots, (int) numSections.load());
-
-    bool anyDiffers = false;
-    for (int i = 0; i < count; ++i)
-        anyDiffers = anyDiffers || sections[(size_t) i].locked.load() != shouldBeLocked;
-
-    if (! anyDiffers)
-        return;
-
-    pushUndoSnapshot();
-    for (int i = 0; i < count; ++i)
-    {
-        sections[(size_t) i].locked.store (shouldBeLocked);
-        if (shouldBeLocked)
-            endPassOf (i);
-    }
+    changeSectionsInUse (
+        *this,
+        [this, shouldBeLocked] (int i) { return sections[(size_t) i].locked.load() != shouldBeLocked; },
+        [this, shouldBeLocked] (int i)
+        {
+            sections[(size_t) i].locked.store (shouldBeLocked);
+            if (shouldBeLocked)
+                endPassOf (i);
+        });
 }
 
 void TarrowinProcessor::setBypassForAllSections (bool shouldBeBypassed)
 {
-    const auto count = juce::jlimit (0, numSectionSlots, (int) numSections.load());
-
-    bool anyDiffers = false;
-    for (int i = 0; i < count; ++i)
-        anyDiffers = anyDiffers || (! sections[(size_t) i].locked.load() && sections[(size_t) i].bypass.load() != shouldBeBypassed);
-
-    if (! anyDiffers)
-        return;
-
-    pushUndoSnapshot();
-    for (int i = 0; i < count; ++i)
-        if (! sections[(size_t) i].locked.load())
-            sections[(size_t) i].bypass.store (shouldBeBypassed);
+    storeInUnlockedSections (*this, &SectionState::bypass, shouldBeBypassed);
 }
 
 void TarrowinProcessor::setLinkGroupForAllSections (int group)
 {
-    group = juce::jlimit (0, 3, group);
-    const auto count = juce::jlimit (0, numSectionSlots, (int) numSections.load());
-
-    bool anyDiffers = false;
-    for (int i = 0; i < count; ++i)
-        anyDiffers = anyDiffers || (! sections[(size_t) i].locked.load() && sections[(size_t) i].linkGroup.load() != group);
-
-    if (! anyDiffers)
-        return;
-
-    pushUndoSnapshot();
-    for (int i = 0; i < count; ++i)
-        if (! sections[(size_t) i].locked.load())
-            sections[(size_t) i].linkGroup.store (group);
+    storeInUnlockedSections (*this, &SectionState::linkGroup, juce::jlimit (0, 3, group));
 }
 
 void TarrowinProcessor::setLinkOffsets (bool shouldLink)
 {
-    if (linkOffsets.load() == shouldLink)
-        return;
-
-    pushUndoSnapshot();
-    linkOffsets.store (shouldLink);
+    storeWithUndo (*this, linkOffsets, shouldLink);
 }
 
 //==============================================================================
